A JPEG image record is only readable today when its encoding tables are where its code says. A DefineBits image that brings its own tables, or starts with the stray end/start marker pair, fails when joining it with the movie's JPEGTables record, or copying it as stored, gives no readable JPEG. A DefineBitsJPEG2/3/4 image without tables fails even if the movie has a JPEGTables record that would complete it. Such images should decode, and report their pixel size, whenever the record and the movie's tables together make a readable JPEG. Images that decode today must give the same result, and failure texts stay.

The record code currently decides, on its own, where the JPEG tables are looked for. JpegOfRecord sends DefineBits data to JpegOfDefineBits and everything else to NormalizeSwfJpeg. Each branch makes a single attempt, and the callers then test the result with IsJpegData. If that one attempt yields no readable JPEG, the record is given up, even when the missing piece is in the movie or in the record itself.

For DefineBits there are two separate ways to fail. With a JPEGTables record, the result of MergeJpegTables is final, so tables that do not suit the image make it unreadable even if the image is complete by itself. Without one, the bytes are copied as they stand, so a leading FF D9 FF D8 is never put right. NormalizeSwfJpeg handles exactly that marker pair, and it also merges a tables stream that precedes the image stream, but DefineBits data never reaches it.

The other record types have the opposite gap. DefineBitsJPEG2 data is normalised and tested, and the movie's tables are not consulted at all. DefineBitsJPEG3 and DefineBitsJPEG4 go straight to JpegWithAlphaToRgba with the stored image, which has no access to the movie either. An image stream that was stored without its tables therefore fails under these codes, while the same stream under DefineBits decodes.

I want the place that the code names to stay the first choice and the other place to be a fallback. That ordering protects today's results. For DefineBits the join of the raw data with the movie's tables still comes first, and for JPEG2 the normalised data is still returned when IsJpegData accepts it. The additional attempts only run where the present code already reports failure.

For DefineBits the full order becomes: raw data joined with the movie's tables, raw data as stored, normalised data alone, and finally normalised data joined with the movie's tables. In the normalised half I try the data alone first. MergeJpegTables inserts the tables just before the image's start of scan, so the movie's tables would come after the record's own and could replace them. A stream that is readable by itself should keep its own tables.

A simpler idea would be to run NormalizeSwfJpeg on DefineBits data before anything else. I decide against it because it could change the bytes of files that are written correctly today, and it refuses data shorter than 8 bytes or not starting with FF D8 after its correction. Keeping the raw attempts in front means a DefineBits file that is produced today comes out byte for byte the same.

The readability test has to move into JpegOfRecord, because a fallback is only possible if that function knows whether an attempt worked. Both callers currently add their own IsJpegData check after the call, and that becomes redundant. Instead of a plain bool I return where the tables were found: None, Record or Movie. The JPEG3/4 path needs that distinction, and the other two callers just compare against None.

JPEG3/4 needs more care, since JpegWithAlphaToRgba can fail for reasons unrelated to tables, damaged alpha data being the obvious one. I keep the first call exactly as it is, with the stored image. Only after it fails do I ask JpegOfRecord, and I only retry when the answer is Movie. If the stored image is a readable JPEG by itself, the answer is Record, the retry is skipped and the first reason stands. This also means that a sound JPEG3 record costs no extra header check.

Take a DefineBits body image that starts FF D9 FF D8, followed by an ordinary image stream FF D8 ... FF D9 without tables, in a movie whose JPEGTables record fits it. Today MergeJpegTables sees an image that is not framed by FF D8 and returns a copy of it. IsJpegData rejects that copy, and the reason is "no JPEG image". With the new order both raw attempts fail, normalising removes the stray pair, the result still lacks tables, and joining it with the movie's tables gives a readable JPEG, so the answer is Movie.

As a second example, take a DefineBitsJPEG2 record whose stream has no quantisation tables, in a movie with a matching JPEGTables record. Today NormalizeSwfJpeg succeeds but IsJpegData does not, so decoding ends with "no JPEG image" and GetBitmapRecordSize returns false with 0 x 0. Afterwards the normalised stream is joined with the movie's tables, the file is written as JPEG, and the size comes from the same joined stream. In a movie without a JPEGTables record the result is still "no JPEG image".

GetBitmapRecordSize has to follow the same search, because its comment promises that it agrees with DecodeBitmapBody about what the record holds. Since it already goes through JpegOfRecord, sharing the fallback there is enough. This matters to the program as well: the movie walk fills in an image's width and height with this function without looking at its return value, so a missed fallback would show as 0 x 0 next to a picture that decodes.

There is one risk I accept. Tables from the movie may belong to other images, so a JPEG2/3/4 stream without tables could decode with the wrong quantisation and look off. The JPEGTables record is the only shared source the format offers, though, and DefineBits already relies on it in the same way. Because it is a last resort for these codes, no image that is readable by itself can be affected.

The failure texts do not need to change. DefineBits in a movie without tables still gives "no JPEG image, and the movie has no JPEG tables", because that condition looks at the movie and not at the attempts. For JPEG3/4 the reason comes from JpegWithAlphaToRgba as before. I pass it the joined stream on the retry, and it normalises its input again; a single stream starting with FF D8 should probably pass through that unchanged, which is worth confirming in a test.

Tests should pin down both directions: DefineBits with the stray marker pair, with and without its own tables, and DefineBits with complete data beside unusable movie tables. They should also cover JPEG2, JPEG3 and JPEG4 streams without tables in a movie that has them, checking that the reported size matches the decoded one. Two guards belong beside them: a JPEG3 record with a sound image and damaged alpha must keep its present reason, and ordinary DefineBits and JPEG2 files must stay byte-identical.

@@ -51,6 +51,13 @@
     std::span<const uint8_t> alpha;
 };
 
+// Where the encoding tables of a rebuilt JPEG were found; None when no readable JPEG came out.
+enum class JpegTablesSource : uint8_t {
+    None,
+    Record,  // in the record's own image data
+    Movie,   // in the movie's JPEGTables record
+};
+
 // std::visit needs a call that fits every alternative, so each record type has its overload here.
 // A lossless record gives empty parts; both callers deal with it before they get this far.
 JpegParts PartsOf(const kvx::BitmapRecord& record)
@@ -107,24 +114,51 @@
     return read;
 }
 
-// DefineBits data joined with the movie's JPEG tables, when it has some.
-bool JpegOfDefineBits(const CSWFBaseParse& parse, std::span<const uint8_t> image, std::vector<uint8_t>& out)
-{
-    // With a tables record the merge decides, and it fails for an image under 4 bytes. Without one
-    // the data has to be a complete JPEG already, which the callers test with IsJpegData.
-    if (const CSWFTag* tables = parse.GetJpegTablesRecord()) {
-        kvx::RecordReader reader(parse.GetRecordBody(*tables));
-        return MergeJpegTables(kvx::ReadJpegTables(reader).data, image, out);
-    }
+// The image data joined with the movie's JPEG tables. False, with `out` empty, when the movie has
+// no tables record or the joined stream is no readable JPEG.
+bool JpegWithMovieTables(const CSWFBaseParse& parse, std::span<const uint8_t> image, std::vector<uint8_t>& out)
+{
+    out.clear();
+    const CSWFTag* tables = parse.GetJpegTablesRecord();
+    if (!tables) return false;
+    kvx::RecordReader reader(parse.GetRecordBody(*tables));
+    // The merge itself fails only for an image under 4 bytes, so the result is tested as well.
+    if (MergeJpegTables(kvx::ReadJpegTables(reader).data, image, out) && IsJpegData(out)) return true;
+    out.clear();
+    return false;
+}
+
+// The image data copied unchanged, when it is a complete JPEG already. False, with `out` empty,
+// when it is not.
+bool JpegAsStored(std::span<const uint8_t> image, std::vector<uint8_t>& out)
+{
+    out.clear();
+    if (image.empty() || !IsJpegData(image)) return false;
     out.assign(image.begin(), image.end());
-    return !out.empty();
-}
-
-// The JPEG file image of a DefineBits or DefineBitsJPEG2/3/4 record.
-bool JpegOfRecord(const CSWFBaseParse& parse, uint16_t code, std::span<const uint8_t> image,
-                  std::vector<uint8_t>& out)
-{
-    return code == TagCode::DefineBits ? JpegOfDefineBits(parse, image, out) : NormalizeSwfJpeg(image, out);
+    return true;
+}
+
+// The JPEG file image of a DefineBits or DefineBitsJPEG2/3/4 record, and where its tables were
+// found. The code says where they belong, and that place is tried first; the other place serves
+// only data that gives no readable JPEG otherwise. `out` is empty when the result is None.
+JpegTablesSource JpegOfRecord(const CSWFBaseParse& parse, uint16_t code, std::span<const uint8_t> image,
+                              std::vector<uint8_t>& out)
+{
+    if (code == TagCode::DefineBits) {
+        // The data goes in unchanged here, so a sound DefineBits image keeps its exact bytes.
+        if (JpegWithMovieTables(parse, image, out)) return JpegTablesSource::Movie;
+        if (JpegAsStored(image, out)) return JpegTablesSource::Record;
+    }
+    // Normalizing puts a stray marker pair right and merges a tables stream inside the data.
+    out.clear();
+    std::vector<uint8_t> normalized;
+    if (!NormalizeSwfJpeg(image, normalized)) return JpegTablesSource::None;
+    // The record's own tables win: a merge would place the movie's tables after them.
+    if (IsJpegData(normalized)) {
+        out = std::move(normalized);
+        return JpegTablesSource::Record;
+    }
+    return JpegWithMovieTables(parse, normalized, out) ? JpegTablesSource::Movie : JpegTablesSource::None;
 }
 
 std::string Where(const CSWFTag& record)
@@ -134,6 +168,19 @@
     char offset[16];
     std::snprintf(offset, sizeof offset, "0x%X", unsigned(record.recordOffset));
     return std::string(record.GetTagName()) + " " + std::to_string(record.characterId) + " at " + offset + ": ";
+}
+
+// The RGBA pixels of a DefineBitsJPEG3/4 record. Image data without encoding tables gets a second
+// try with the movie's tables.
+bool RgbaOfRecord(const CSWFBaseParse& parse, uint16_t code, const JpegParts& parts, kvx::BitmapRecordImage& image,
+                  std::string& reason)
+{
+    if (JpegWithAlphaToRgba(image.rgba, image.width, image.height, parts.image, parts.alpha, &reason)) return true;
+    // When the stored data is a readable JPEG by itself, something else failed (the alpha data, for
+    // one); the movie's tables cannot help then, and the first reason stands.
+    std::vector<uint8_t> jpeg;
+    if (JpegOfRecord(parse, code, parts.image, jpeg) != JpegTablesSource::Movie) return false;
+    return JpegWithAlphaToRgba(image.rgba, image.width, image.height, jpeg, parts.alpha, &reason);
 }
 
 // The result takes one of two forms: a finished file in image.file, or pixels in image.rgba with
@@ -176,10 +223,10 @@
     // The type is still the table's here, so Png means JPEG3 or JPEG4: the JPEG image and the
     // separate alpha data are joined into RGBA.
     if (type == ImageFileType::Png)
-        return JpegWithAlphaToRgba(image.rgba, image.width, image.height, parts.image, parts.alpha, &reason);
+        return RgbaOfRecord(parse, record.tagCode, parts, image, reason);
     // DefineBits and JPEG2 stay JPEG files: the streams are rearranged, and no pixel is encoded
-    // again.
-    if (JpegOfRecord(parse, record.tagCode, parts.image, out) && IsJpegData(out)) return true;
+    // again. It does not matter here where the tables were found.
+    if (JpegOfRecord(parse, record.tagCode, parts.image, out) != JpegTablesSource::None) return true;
     return kvx::Fail(&reason, record.tagCode == TagCode::DefineBits && !parse.GetJpegTablesRecord()
                                   ? "no JPEG image, and the movie has no JPEG tables"
                                   : "no JPEG image");
@@ -200,7 +247,8 @@
 }
 
 // Takes the same branches as DecodeBitmapBody, so both agree on what the record holds: lossless
-// fields first, then an embedded PNG or GIF, then the rebuilt JPEG.
+// fields first, then an embedded PNG or GIF, then the rebuilt JPEG. JpegOfRecord looks for the
+// tables in both, so an image that decodes with the movie's tables has its size here too.
 bool GetBitmapRecordSize(const CSWFBaseParse& movie, const CSWFTag& record, uint32_t& width, uint32_t& height)
 {
     width = height = 0;
@@ -216,9 +264,9 @@
     if (const auto embedded = EmbeddedFileType(record.tagCode, parts.image))
         return EmbeddedFileSize(*embedded, parts.image, width, height);
     std::vector<uint8_t> jpeg;
-    // The JPEG is rebuilt in a temporary vector before its size is read; each step runs only when
-    // the one before it succeeded.
-    return JpegOfRecord(movie, record.tagCode, parts.image, jpeg) && IsJpegData(jpeg) &&
+    // The JPEG is rebuilt in a temporary vector before its size is read, and the size is read only
+    // when a readable JPEG came out.
+    return JpegOfRecord(movie, record.tagCode, parts.image, jpeg) != JpegTablesSource::None &&
            GetJpegSize(jpeg, width, height);
 }
 
